The tween, wobble and spin natives find each argument by an index worked out by hand from the binding's counts, such as `a + r + 3` for the frames of a wobble. The index arithmetic is repeated in comments and code, and an off-by-one slip would silently read the wrong argument. Make these three natives state their argument order directly, with no index computed in their bodies, and keep the meaning of the tween's part number in one place. Scripts must see no difference: the same values, the same ignored calls, and the same exception on a short call, with the object unchanged.

I start from what the three bodies have in common. `object_tween`, `object_wobble` and `object_spin` each take a run of arguments in a fixed order, yet none of them says so in code. Each one calls `c.arg` with a number, and for tween and wobble that number is an expression over the counts in `c.binding`. For tween and wobble the order itself exists only in the comments above the functions, and the spin has no such comment.

In the tween the expressions are still mild: values at 1 to n, then `n + 1`, `n + 2` and, when `c.binding.part` is set, `n + 3`. In the wobble they are harder to check. The amplitudes run from 1 to a, the rates from `a + 2` to `a + r + 1`, and the easings and frames sit at `a + 1`, `a + r + 2` and `a + r + 3`. The loop over the rates has both of its bounds shifted, which is the kind of line where a slip survives review.

A slip here would not be loud. `real_of` gives 0.0 for anything that is neither an Integer nor a Float, and `easing_of` accepts any value, so reading a neighbouring argument still yields something usable. The effect would be a wobble with the wrong duration or curve rather than an error. That is why I want the order to be expressed by the sequence of reads and not by arithmetic.

The natural tool is a small reader that holds the call and the number of the next argument, starting from 1. Each read takes one argument and moves on. The body then lists what it expects, in the order in which the script passes it, and the positions follow from the counts without being written down.

Both tween and wobble contain the same larger unit: some number of reals followed by the easing that applies to them. The tween has it once and the wobble has it twice, for amplitudes and for rates. I read that unit in one step and keep the reals and their easing together in a small struct. This also removes the chance of pairing `amplitude_easing` with the rates, because the easing travels with its values to the `start` call.

I considered keeping the indices and giving them names, for example a constant for the frames position. That would make the expressions easier to read but would leave them in place, and each would still have to be checked against the others. I also considered a layout table in the binding. That would mean changing `NativeBinding`, which the other native families share, for a problem that belongs to three bodies here.

The order of reads does change in two places, so I have to be sure that it cannot be observed. The wobble currently reads the frames first, because they have the highest index and a short call then fails at once. The spin reads argument 4, the mode, before the other three. Reading from left to right, both will meet a missing argument later than they do now.

That is safe because the reads have no side effects and `arg` throws the same `std::out_of_range` text for any index beyond the stack. What matters is that every read happens before anything is started. In the wobble both `start` calls stay after the last read, and in the spin the single `start` call does as well. A short call therefore still ends in the same exception with the track or the spin as it was.

Take a wobble with a = 2 and r = 1, called with 4, 6, 0, 0.5, 2, 30. Today the body reads 30 from `c.arg(6)`, then 4 and 6, the easing argument 0 from index 3, 0.5 from index 4, and the easing argument 2 from index 5. The new lines read 4, 6 and their easing, then 0.5 and its easing, then 30. Both versions start the amplitude with {4, 6} and the rate with {0.5, 0.5} over 30 frames. With the last argument missing, today the first read throws and afterwards the last one does, in both cases before `track.amplitude.start`.

The repetition of rates when `r < a` stays as it is. It copies the whole list of rates once per amplitude, and only its source and destination move into the struct. I keep `a` and `r` as locals, because this comparison and the loop still need them and the comment above uses the same letters.

The tween's part argument deserves its own helper next to `track_of`. Today a range check turns everything but an Integer from 0 to 2 into an early return, and a conditional expression further down maps the number to `base`, `amplitude` or `rate`, relying on that check. A function that answers a pointer, null for anything else, joins the check and the mapping, so neither depends on the other from a distance.

For example, a tween with n = 3 and a part, called with 10, 20, 30, 1, 60 and the Integer 1, starts the amplitude with {10, 20, 30}, easing 1 and 60 frames, both before and after. With the Integer 3 or the Float 1.0 as the part, today's check returns the receiver and nothing starts. In the new lines the helper answers null, `start` is skipped and the receiver is answered again. A binding without a part goes straight to the base tween and reads no further argument.

For the spin I use the single reads and not the grouped one, since `spin.start` takes one real and not a vector. The mode must stay a raw `Value`, because its kind decides whether the call does anything, and its low 32 bits are taken afterwards as today. A Nil mode still leaves the spin alone, and 0x100000002 still becomes 2. The comment that says the mode is checked before anything else needs new wording, because the other arguments will now be read first.

A test should pin the layout with distinct values in every position, so that any exchange of two arguments shows. I would cover a wobble with fewer rates than amplitudes, a wobble with equal counts, and a tween with each of the parts 0, 1 and 2 plus a rejected one. Calls that are one argument short should throw "invalid vector subscript" and leave the tweens' `target` and `remaining` untouched. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // The natives that many graphics classes share on the screen object of their receiver: eased
 // changes and wobbles of its tracks, spin, layer, pause, finishing, frames left, zoom, copy and
-// delete. Tween and wobble take their track and value counts from the binding.
+// delete. Tween and wobble take their track and value counts from the binding; they and spin read
+// their arguments from left to right through an ArgReader.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,18 @@
   }
 }
 
+// The tween of a track that a script's part argument names: the Integers 0 base, 1 amplitude and
+// 2 rate. Null for any other Integer and for a value of another kind.
+Tween* tween_of(Track& track, const Value& part) {
+  if (part.kind != ValueKind::Integer) return nullptr;
+  switch (part.as_integer()) {
+    case 0: return &track.base;
+    case 1: return &track.amplitude;
+    case 2: return &track.rate;
+    default: return nullptr;
+  }
+}
+
 // A frame count as a script reads it back: cut towards zero, held to what an Integer holds.
 std::int64_t whole_frames(double frames) {
   // NaN is the one value unequal to itself. Both bounds lie just inside the 64-bit range (about
@@ -35,71 +48,88 @@
   return static_cast<std::int64_t>(frames);
 }
 
-// Arguments are laid out by the binding's value count n: values at 1 to n, easing at n + 1, frames
-// at n + 2 and, if the binding has a part, the part at n + 3. With n = 3 these are 1 to 3, 4, 5
-// and 6. Everything is read before the tween starts, so a short call throws with the track
-// unchanged.
+// Values for the components of a tween, with the easing argument that follows them.
+struct EasedValues {
+  std::vector<double> values;
+  int easing = 0;
+};
+
+// Takes the arguments of one call from left to right, starting with argument 1, so that a body
+// lists what it expects in the order in which the script passes it. A read past the stack throws
+// as NativeCall::arg does.
+class ArgReader {
+ public:
+  explicit ArgReader(const NativeCall& call) : call_(call) {}
+
+  const Value& next() { return call_.arg(next_++); }
+  double real() { return real_of(next()); }
+  int easing() { return easing_of(next()); }
+
+  // count reals, then the one easing that applies to all of them.
+  EasedValues eased_values(std::int32_t count) {
+    EasedValues read;
+    for (std::int32_t k = 0; k < count; ++k) read.values.push_back(real());
+    read.easing = easing();
+    return read;
+  }
+
+ private:
+  const NativeCall& call_;
+  std::int64_t next_ = 1;
+};
+
+// The arguments are, in order: as many values as the binding says, their easing, the frames and,
+// if the binding has a part, the part. With three values these are arguments 1 to 3, 4, 5 and 6.
+// Everything is read before the tween starts, so a short call throws with the track unchanged.
 Value object_tween(const NativeCall& c) {
   ScreenObject* object = c.object();
   if (object == nullptr) return c.receiver();
-  const std::int32_t n = c.binding.values;
-  std::vector<double> values;
-  for (std::int32_t k = 1; k <= n; ++k) values.push_back(real_of(c.arg(k)));
-  const int easing = easing_of(c.arg(n + 1));
-  const double frames = real_of(c.arg(n + 2));
-  std::int64_t part = 0;
-  if (c.binding.part) {
-    const Value& p = c.arg(n + 3);
-    // A part that is not an Integer from 0 to 2 makes the call do nothing; the index below relies
-    // on that range.
-    if (p.kind != ValueKind::Integer || p.as_integer() < 0 || p.as_integer() > 2) return c.receiver();
-    part = p.as_integer();
-  }
+  ArgReader args(c);
+  const EasedValues goal = args.eased_values(c.binding.values);
+  const double frames = args.real();
   Track& track = track_of(*object, c.binding.track);
-  Tween& tween = part == 0 ? track.base : part == 1 ? track.amplitude : track.rate;
-  tween.start(values, easing, frames);
-  return c.receiver();
-}
-
-// With a amplitudes and r rates the arguments are: amplitudes 1 to a, their easing a + 1, rates a
-// + 2 to a + r + 1, their easing a + r + 2, frames a + r + 3. For a = 2 and r = 1 that is 1 and 2,
-// 3, 4, 5, 6. Both tweens run over the same frames.
+  // Without a part the base moves; a part that names no tween makes the call do nothing.
+  Tween* tween = c.binding.part ? tween_of(track, args.next()) : &track.base;
+  if (tween != nullptr) tween->start(goal.values, goal.easing, frames);
+  return c.receiver();
+}
+
+// The arguments are, in order: a amplitudes, their easing, r rates, their easing, the frames. For
+// a = 2 and r = 1 these are arguments 1 and 2, 3, 4, 5 and 6. Both tweens run over the same
+// frames.
 Value object_wobble(const NativeCall& c) {
   ScreenObject* object = c.object();
   if (object == nullptr) return c.receiver();
   const std::int32_t a = c.binding.values;
   const std::int32_t r = c.binding.rates;
-  // The highest index is read first, so a short call fails at once.
-  const double frames = real_of(c.arg(a + r + 3));
-  std::vector<double> amplitudes;
-  for (std::int32_t k = 1; k <= a; ++k) amplitudes.push_back(real_of(c.arg(k)));
-  const int amplitude_easing = easing_of(c.arg(a + 1));
-  std::vector<double> rates;
-  for (std::int32_t k = a + 2; k <= a + r + 1; ++k) rates.push_back(real_of(c.arg(k)));
-  const int rate_easing = easing_of(c.arg(a + r + 2));
+  // Everything is read before either tween starts, so a short call throws with the track unchanged.
+  ArgReader args(c);
+  const EasedValues amplitudes = args.eased_values(a);
+  EasedValues rates = args.eased_values(r);
+  const double frames = args.real();
   // Fewer rates than amplitudes are repeated to cover each component: one rate 0.5 with a = 3
   // becomes 0.5, 0.5, 0.5.
   if (r < a) {
     std::vector<double> repeated;
-    for (std::int32_t k = 0; k < a; ++k) repeated.insert(repeated.end(), rates.begin(), rates.end());
-    rates = repeated;
+    for (std::int32_t k = 0; k < a; ++k) repeated.insert(repeated.end(), rates.values.begin(), rates.values.end());
+    rates.values = repeated;
   }
   Track& track = track_of(*object, c.binding.track);
-  track.amplitude.start(amplitudes, amplitude_easing, frames);
-  track.rate.start(rates, rate_easing, frames);
+  track.amplitude.start(amplitudes.values, amplitudes.easing, frames);
+  track.rate.start(rates.values, rates.easing, frames);
   return c.receiver();
 }
 
 Value object_spin(const NativeCall& c) {
   ScreenObject* object = c.object();
   if (object == nullptr) return c.receiver();
-  // The mode is checked before anything else is used; a mode that is not an Integer leaves the
-  // spin as it was.
-  const Value& mode = c.arg(4);
+  ArgReader args(c);
+  const double value = args.real();
+  const int easing = args.easing();
+  const double frames = args.real();
+  // The mode comes last; one that is not an Integer leaves the spin as it was.
+  const Value& mode = args.next();
   if (mode.kind != ValueKind::Integer) return c.receiver();
-  const double value = real_of(c.arg(1));
-  const int easing = easing_of(c.arg(2));
-  const double frames = real_of(c.arg(3));
   // Going through the unsigned type keeps the low 32 bits of the mode, so 0x100000002 becomes 2.
   object->spin.start(static_cast<std::int32_t>(static_cast<std::uint32_t>(mode.as_integer())), value, easing, frames);
   return c.receiver();
